When a scan runs with a result store, an exception thrown while hashing the file, querying the store or keeping the result turns the picture into a failed record, even though the picture itself may decode perfectly well. Figures already worked out or already found in the store are thrown away too. An exception during hashing also leaves the file's descriptor open, which adds up in a long run.

Such trouble should cost only the store's help. The picture should still get the record it would get without a store, with the exception's text no longer reported as its error, and the descriptor should be closed.

The store is meant to be a shortcut: it spares a decode when the file is known, and otherwise the record should be the one ScanPicture gives. The code already honours that for failures reported through return values. When stat fails, or when HashRegularFile returns false, Lookup goes on to ScanPicture. Exceptions take a different road, because nothing in Lookup catches them. They reach the handlers in ScanWithStore, which build a record with analysed false and either "out of memory" or error.what() as the reason.

Several calls on that road can throw. HashRegularFile allocates a 64 KiB vector and constructs a Sha256Stream, which probably throws std::runtime_error when OpenSSL cannot set up a digest, as the one-shot Sha256 function is documented to do. FindFile and FindContent return values built from a database row, and FindFile's row holds strings, so an allocation can fail there. Put makes the path absolute, which probably allocates and may fail in other ways as well. None of these failures says anything about whether the picture can be decoded.

The worst case is Put after a successful analysis. Take a 640 x 480 photo that the store does not know, and suppose Put throws std::bad_alloc. At present ScanPicture has already returned analysed true with width 640 and height 480, but the exception unwinds through Lookup and the caller receives analysed false with the error "out of memory". With the change the caller receives the record of 640 x 480 with its figures and cached false, and the file is simply not kept. The same loss happens on the content path today: FindContent has found the figures, Put throws while refreshing the row, and the answer is dropped.

The second defect sits in HashRegularFile. The descriptor is closed by a plain ::close(fd) at the end of the function, so an exception from the digest or the buffer skips it. If the Sha256Stream constructor throws a std::runtime_error, the present code leaves the file open and reports the exception's text as the picture's error. The watch mode calls ScanWithStore again and again in one process, so descriptors lost this way accumulate there. Once failed hashing no longer ends the work on a picture, leaving the descriptor open would be even less acceptable, since the scan carries on and opens the file again.

For the descriptor I use a small class whose destructor closes it, declared right after the open has succeeded. A try block around the reading loop would also work, but it would need a second close and a rethrow. The destructor covers the normal return and the exception alike, and the reading loop stays as it is. On the normal path the close still happens once, after ok and both keys have been set.

For the exceptions, the obvious short fix is to call ScanPicture from the handlers in ScanWithStore. I do not like it for two reasons. If the exception came from Put after the decoding, the picture would be decoded a second time and its mask and edge files would be written again. Also, a call made inside a handler is not protected by the sibling handlers of the same try block, so anything it threw would leave ScanWithStore altogether.

Instead I separate what happens before decoding from the decoding itself. ConsultStore does the stat, the key comparison, the hashing and the content search, and returns the store's figures, or the hashed file, or neither. Lookup calls it inside a try block. If it throws, the result stays empty, which is the same outcome as a file that could not be opened for hashing. Lookup then has one place that answers from the store and one place that calls ScanPicture, where today there are three ScanPicture calls.

Keeping a result needs its own protection, because by then there is something worth saving. KeepResult wraps Put and swallows a std::exception. Both callers of Put already ignore its false return, so a result that could not be kept is already treated as harmless here: the file is most likely looked at again on the next run. I considered adding the exception's text to the record's error, but a non-empty error marks the input as having a problem, and the picture has none.

The conditions for keeping must not loosen. After an analysis the result is kept only if the file was hashed, the record is analysed, the key held across the hashing, and the key after the decoding equals file.after. The hashed file is now optional, so its presence becomes the first test. When ConsultStore throws after hashing, for instance in FindContent, the hash is lost with it and the new result is not kept. That costs one more analysis later, and it avoids writing to a store that has just failed.

The other paths keep their results. A matching, non-racy row still answers without the file being read, and verify or a mask or edge path still skips that step. With grids wanted, ConsultStore never returns figures, so ScanPicture always runs and makes the files. An input that already carries an error, or that is not a regular file, gives an empty consultation, and ScanPicture writes the reason as before.

I leave the handlers in ScanWithStore in place. Copying the path and the figures into a cached record can still run out of memory, and so can preparing the arguments for ScanPicture, even though ScanPicture itself is documented never to throw. Those are failures to build the record rather than failures of the store, so "out of memory" is an honest answer for them. A short comment there says which exceptions can still arrive.

A test should pin down that a throwing hash or query yields the same record as ScanPicture with cached false, and that a throwing Put leaves both a fresh record and a store answer intact, the latter still with cached true. It should also check that the number of open descriptors is unchanged after a failed hashing. ResultStore has no virtual functions, so provoking these exceptions probably needs a replaced operator new that fails on a chosen allocation. The ordinary cases, an unchanged file, a moved copy and a file rewritten during the scan, should keep their present expectations.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "cli/PictureScan.h"
@@ -24,11 +26,24 @@
   FileKey after;
 };
 
+// Closes an open descriptor on every way out of a scope, a thrown exception included.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 bool HashRegularFile(const std::string& path, HashedFile& file) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     return false;
   }
+  const DescriptorCloser closer(fd);
   struct stat status {};
   bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   if (ok) {
@@ -50,7 +65,6 @@
     ok = ok && ::fstat(fd, &status) == 0;
     file.after = KeyOfStat(status);
   }
-  ::close(fd);
   return ok;
 }
 
@@ -68,44 +82,77 @@
   return scan;
 }
 
-StoredScan Lookup(ResultStore& store, const ScanInput& input, const std::string& maskPath,
-                  const std::string& edgesPath, bool verify) {
-  const bool gridsWanted = !maskPath.empty() || !edgesPath.empty();
+// Keeps figures that are already in hand. They stand whether or not the store takes them, so
+// an exception ends here; the file is then looked at again on a later run.
+void KeepResult(ResultStore& store, const ScanInput& input, const HashedFile& file,
+                const FireAnalysis& analysis) {
+  try {
+    store.Put(input.path, file.after, file.sha256, analysis);
+  } catch (const std::exception&) {
+    // Not kept, as when Put returns false.
+  }
+}
+
+// What was learned of an input before any decoding: the store's figures, or else the hashed
+// file its new result can be kept under, or neither.
+struct Consultation {
+  std::optional<FireAnalysis> analysis;
+  std::optional<HashedFile> file;
+};
+
+Consultation ConsultStore(ResultStore& store, const ScanInput& input, bool gridsWanted,
+                          bool verify) {
   struct stat status {};
   if (!input.error.empty() || ::stat(input.path.c_str(), &status) != 0 ||
       !S_ISREG(status.st_mode)) {
     // The plain path writes the reason, exactly as without a store.
-    return {ScanPicture(input, maskPath, edgesPath), false};
+    return {};
   }
   if (!verify && !gridsWanted) {
     const FileKey key = KeyOfStat(status);
     const std::optional<StoredResult> row = store.FindFile(key.device, key.inode);
     if (row && row->key == key && row->analysisVersion == store.analysisVersion() &&
         !IsRacy(*row)) {
-      return Cached(input, row->analysis);
+      return {row->analysis, std::nullopt};
     }
   }
   HashedFile file;
   if (!HashRegularFile(input.path, file)) {
-    return {ScanPicture(input, maskPath, edgesPath), false};
+    return {};
   }
   if (!gridsWanted) {
     if (const std::optional<FireAnalysis> analysis =
             store.FindContent(file.sha256, file.after.size)) {
       if (file.before == file.after) {
-        store.Put(input.path, file.after, file.sha256, *analysis);
+        KeepResult(store, input, file, *analysis);
       }
-      return Cached(input, *analysis);
+      return {analysis, std::nullopt};
     }
+  }
+  return {std::nullopt, file};
+}
+
+StoredScan Lookup(ResultStore& store, const ScanInput& input, const std::string& maskPath,
+                  const std::string& edgesPath, bool verify) {
+  const bool gridsWanted = !maskPath.empty() || !edgesPath.empty();
+  Consultation known;
+  try {
+    known = ConsultStore(store, input, gridsWanted, verify);
+  } catch (const std::exception&) {
+    // Trouble with the hashing or the store says nothing about the picture: known stays
+    // empty, and the picture is analysed as without a store.
+  }
+  if (known.analysis) {
+    return Cached(input, *known.analysis);
   }
   // Decoded by the same code as without a store, so the record and its errors are the same;
   // kept only when the file's key held from before the hashing to after the decoding, so
   // that what was analysed is what was hashed.
   StoredScan scan{ScanPicture(input, maskPath, edgesPath), false};
   FileKey afterAnalysis;
-  if (scan.record.analysed && file.before == file.after && StatFileKey(input.path, afterAnalysis) &&
-      afterAnalysis == file.after) {
-    store.Put(input.path, file.after, file.sha256, scan.record.analysis);
+  if (known.file && scan.record.analysed && known.file->before == known.file->after &&
+      StatFileKey(input.path, afterAnalysis) && afterAnalysis == known.file->after) {
+    KeepResult(store, input, *known.file, scan.record.analysis);
   }
   return scan;
 }
@@ -115,6 +162,8 @@
 StoredScan ScanWithStore(ResultStore& store, const ScanInput& input, const std::string& maskPath,
                          const std::string& edgesPath, bool verify) {
   try {
+    // Lookup deals with exceptions of the hashing and the store itself; what still arrives
+    // below is a failure to put the record together.
     return Lookup(store, input, maskPath, edgesPath, verify);
   } catch (const std::bad_alloc&) {
     return {ScanRecord{input.path, false, {}, "out of memory"}, false};
